A float arena that starts small and grows large through appends never asks for huge pages, while one mapped large from the start does. An arena that grows past the huge page size limit should ask for them too, so that filling it stays cheap. Its floats must still be moved, not copied.

Today the request for huge pages depends on how an arena begins. map_fresh asks for them with madvise when the mapping is large, but an arena that already has memory of its own grows in reserve through a bare mremap, and nothing after that call gives the advice. An arena filled by many small appends can therefore reach any size and still take its faults in small pages, although it is the same kind of memory, filled in the same way, as one that was mapped large at once.

The advice belongs at the moment when the mapping crosses kHugeFrom. Going through map_fresh and copying the floats, as the branch for a file's pages does, would give a start on a huge page boundary. It would also cost a copy and a second set of pages, which mremap exists to avoid. I keep mremap and follow it with madvise. The moved mapping may not begin on a huge page boundary, so the partial huge pages at its two ends stay small, but the whole ones inside it qualify.

The advice has to cover the full new length. Advice for only the added part would leave two mappings with different flags, and the next mremap would refuse a range that spans both. Once given, the advice stays with the mapping when mremap extends it, so one call at the crossing is enough. kHugeFrom is 8 MiB. An arena that grows from 4 MiB to 8 MiB gets only the mremap today, and afterwards it gets the mremap and then madvise over all 8 MiB. Growth from 2 MiB to 4 MiB, or from 16 MiB to 32 MiB, makes no madvise call: the first stays below the limit, and the second starts above it.

A failed mremap still has to return MAP_FAILED before any advice, so that reserve throws std::bad_alloc as it does now. A refused madvise is ignored, as in map_fresh, because the arena works without it. What a caller may notice is resident memory growing in larger steps once the arena is past the limit. A test should grow an arena in small appends across 8 MiB and well beyond, and check that every float survives; on Linux it could also look for the huge page flag in the process's smaps.

@@ -36,6 +36,20 @@
   void* mapped = map_on_huge_boundary(bytes);
   if (mapped == MAP_FAILED) return mapped;
   (void)::madvise(mapped, bytes, MADV_HUGEPAGE);
+  return mapped;
+}
+
+// The mapping of `old_bytes` at `data` made `new_bytes` long, its pages
+// moved rather than copied. One that becomes large here was mapped without
+// asking for huge pages, so it asks now, and over its whole length: advice
+// for a part would split the mapping, and mremap refuses a split one. Later
+// growth keeps the advice.
+void* map_longer(void* data, std::size_t old_bytes, std::size_t new_bytes) {
+  void* mapped = ::mremap(data, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  if (mapped == MAP_FAILED) return mapped;
+  if (old_bytes < kHugeFrom && new_bytes >= kHugeFrom) {
+    (void)::madvise(mapped, new_bytes, MADV_HUGEPAGE);
+  }
   return mapped;
 }
 
@@ -114,7 +128,7 @@
       file_bytes_ = 0;
     }
   } else {
-    mapped = ::mremap(data_, bytes_of(capacity_), new_bytes, MREMAP_MAYMOVE);
+    mapped = map_longer(data_, bytes_of(capacity_), new_bytes);
   }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
 
